When one plug-in throws while handling a life-cycle event (start arguments, arguments from another instance, or exit), the plug-ins after it do not get that event, and the exception travels up into the shell. At exit this can skip other plug-ins' clean-up and lose a requested restart. Every plug-in should get these events even if another one fails, with each failure logged under the plug-in's name. If the event carries arguments, the log must leave out the error text, which may quote them. A failure during plug-in set-up should still end the start with the same exception, but the log should name the plug-in.

The three life-cycle handlers, `on_started`, `on_arguments_from_another_instance` and `on_exit`, each consist of a single `for` loop that calls the matching method on every entry of `plugins_`. None of these loops handles exceptions. The first plug-in that throws therefore ends the loop, and the exception leaves the handler for whatever called it.

That has two separate effects. The plug-ins registered after the failing one never get the event, although they did nothing wrong. The exception also continues into the platform shell, which calls these methods. On its way up it probably crosses callback frames of the system toolkit, and those are not a safe place for a C++ exception to pass through.

Exit is the worst of the three cases. The plug-in interface describes `on_exit` as the clean-up call made before the process exits or restarts, so a plug-in that is skipped there may leave something behind, such as a child process. If the shell lets the exception through, `shell_->run(arguments)` does not return a code either. `run` then never reaches `return {code, restart_};`, and a restart the user asked for is lost.

Take three plug-ins A, B and C, where B throws `std::runtime_error("kill failed")` from `on_exit`. With the present loop A cleans up, B throws, C is never called and the exception leaves `Application::on_exit`. With the new code A cleans up, the log gets "plug-in B failed in on_exit: kill failed", C cleans up as well and the handler returns normally. If `request_restart()` came earlier and the loop ended with code 0, the outcome is still `{0, true}`.

I put the delivery into one helper, `notify_plugins`, which walks the plug-ins in registration order with the `try` inside the loop. Its position is what matters: a single `try` around the whole loop would protect the shell but would still cut off the later plug-ins. Writing a `try` block into each of the three handlers would also work, but the same policy would then exist three times and could drift apart.

Set-up needs a different policy. `initialize` registers commands with the dispatcher, so a plug-in that throws halfway may have added some of its commands and not others. Carrying on would open a window whose page finds part of the native interface missing. I therefore keep the present result, where the exception leaves `run` and the application does not start.

What set-up lacks today is the name of the culprit. An exception from `plugin->initialize(*this, dispatcher_)` or from `plugin->page_scripts()` carries only its own message, which need not say which plug-in was being set up. `run_setup_step` logs the plug-in and the step, and then rethrows with a bare `throw;`. The caller receives the same exception object with the same type and text. Wrapping it in a new `std::runtime_error` would put the name in the message, but it would hide a `std::logic_error` such as the one the dispatcher throws for a command registered twice.

Both helpers report through `log_plugin_failure`, which runs inside a `catch (...)` block and rethrows the current exception locally to find out what it is. For a `std::exception` it logs the text from `what()`. For anything else it logs that the exception is unknown. Catching only `std::exception` in the loop would leave a gap, because a plug-in or a library below it could throw another type, and the later plug-ins would again miss their event.

The two events that carry arguments need more care with the log. The program registers a deep-link plug-in, so an argument may well be an address with a token in it, and a parser that rejects an address often quotes it in its error message. For these events I pass `FailureDetail::withheld`, and the log line names the plug-in and the event but says that the reason is not logged. This makes such a failure harder to diagnose, but I prefer that to copying a user's address into a log.

As an example, let the arguments be `{"app", "open:item-7"}` and let B throw `std::runtime_error("cannot parse open:item-7")` from `on_start_arguments`. Under the present lines A receives `{"open:item-7"}`, B throws and C receives nothing. Under the new lines A, B and C each receive `{"open:item-7"}`, and the log says "plug-in B failed in on_start_arguments; the reason may quote the arguments and is not logged". The text `open:item-7` does not appear in that line.

While I am in these handlers, I call `without_program(arguments)` once before the delivery instead of once for each plug-in. The plug-in methods take the vector by const reference, so sharing one copy gives each of them the same content as before. It also means that the guarded part holds nothing but the plug-in's own call, so a failure logged there really belongs to that plug-in.

A plug-in that fails in one event is not dropped from later ones. If B fails on its start arguments, it still gets `on_exit`, because it may already hold resources that only its own clean-up releases. Removing it from `plugins_` would also be risky, since its command handlers probably refer back to the plug-in object.

Some behaviour must stay as it is. The order of delivery is the registration order in both helpers, and plug-in scripts are still appended after the bridge script in that same order. When no plug-in throws, nothing new is logged and each plug-in gets the same calls with the same values. A failed clean-up does not alter the exit code, because the code belongs to whoever asked for the exit. The opening comment of the file has to describe the two failure policies, since it is where a reader learns how events reach the plug-ins.

Tests should use three fake plug-ins with the middle one throwing, and a log sink to capture the lines. For each of the three events they should check that the third plug-in is called, that no exception leaves the handler and that the line names the middle plug-in. For the argument events they should also check that the exception's text is absent. One case should throw something that is not a `std::exception`. For set-up, a test should check that an exception from `initialize` leaves `run` with its type and message intact, that the log names the plug-in, and that the plug-ins after it are not initialised.

@@ -2,8 +2,10 @@
  * Joins the page, the command dispatcher, the plug-ins and the platform shell. run() prepares the
  * page scripts, creates the shell, lets the plug-ins add their commands and then blocks in the
  * shell's loop. From there the shell calls back through the on_ methods, which pass commands to
- * the dispatcher and life-cycle events to the plug-ins in registration order. Calls that go out to
- * the page or the loop use shell_, which stays null until run() has created it.
+ * the dispatcher and life-cycle events to the plug-ins in registration order. A plug-in that throws
+ * while it is set up ends run(); one that throws in a later event is logged, and the others still
+ * get that event. Calls that go out to the page or the loop use shell_, which stays null until
+ * run() has created it.
  */
 #include "app/application.hpp"
 
@@ -14,12 +16,35 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
 
 namespace rookwise_lib {
 namespace {
 
 const qm::log::Logger kLog("quillomark.app");
+
+// How much the log says about a plug-in that threw.
+enum class FailureDetail {
+  message,   // the text of the exception as well
+  withheld,  // only that it failed: the text may quote the arguments, and those may carry tokens
+};
+
+// Logs the exception that is being handled, so it may be called from a catch block only.
+void log_plugin_failure(const Plugin& plugin, const char* call, FailureDetail detail) {
+  const std::string name(plugin.name());
+  if (detail == FailureDetail::withheld) {
+    kLog.error("plug-in %s failed in %s; the reason may quote the arguments and is not logged", name, call);
+    return;
+  }
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    kLog.error("plug-in %s failed in %s: %s", name, call, error.what());
+  } catch (...) {
+    kLog.error("plug-in %s failed in %s with an unknown exception", name, call);
+  }
+}
 
 constexpr std::string_view kInvokeKeyPlaceholder = "__QUILLOMARK_INVOKE_KEY__";
 
@@ -43,6 +68,34 @@
 // list is empty.
 bool started_for_automation(const std::vector<std::string>& arguments) {
   return arguments.size() > 1 && std::find(arguments.begin() + 1, arguments.end(), kAutomationFlag) != arguments.end();
+}
+
+// Hands a life-cycle event to every plug-in in registration order. When a plug-in throws, the
+// exception is logged and goes no further: the plug-ins after it still get the event, and the shell
+// that made the call does not see the failure.
+template <class Deliver>
+void notify_plugins(const std::vector<std::unique_ptr<Plugin>>& plugins, const char* event, FailureDetail detail,
+                    Deliver deliver) {
+  for (const auto& plugin : plugins) {
+    try {
+      deliver(*plugin);
+    } catch (...) {
+      log_plugin_failure(*plugin, event, detail);
+    }
+  }
+}
+
+// Runs one set-up step of a plug-in and gives its result. The application must not start with a
+// plug-in that is only half set up, so the exception goes on unchanged; the log says which plug-in
+// it came from.
+template <class Step>
+auto run_setup_step(const Plugin& plugin, const char* call, Step step) {
+  try {
+    return step();
+  } catch (...) {
+    log_plugin_failure(plugin, call, FailureDetail::message);
+    throw;
+  }
 }
 
 std::vector<std::string> without_program(const std::vector<std::string>& arguments) {
@@ -84,17 +137,22 @@
   config.page_scripts.push_back(std::move(bridge));
   // Plug-in scripts follow the bridge script in the list, in registration order.
   for (const auto& plugin : plugins_) {
-    for (auto& script : plugin->page_scripts()) config.page_scripts.push_back(std::move(script));
+    auto scripts = run_setup_step(*plugin, "page_scripts", [&] { return plugin->page_scripts(); });
+    for (auto& script : scripts) config.page_scripts.push_back(std::move(script));
   }
   // Must come before the commands and plug-ins are set up: they receive this object, and shell()
   // dereferences the pointer.
   shell_ = platform::make_shell(*this, std::move(config));
 
   add_core_commands(*this, dispatcher_);
-  for (const auto& plugin : plugins_) plugin->initialize(*this, dispatcher_);
+  // A plug-in that fails here may have added only some of its commands, so the start ends with it.
+  for (const auto& plugin : plugins_) {
+    run_setup_step(*plugin, "initialize", [&] { plugin->initialize(*this, dispatcher_); });
+  }
 
   // restart_ is read after the loop has ended, so a request made while it ran is included:
-  // request_restart() followed by a normal end gives {0, true}.
+  // request_restart() followed by a normal end gives {0, true}. A plug-in that throws in on_exit()
+  // does not change that.
   const int code = shell_->run(arguments);
   return {code, restart_};
 }
@@ -114,7 +172,9 @@
 }
 
 void Application::on_started(const std::vector<std::string>& arguments) {
-  for (const auto& plugin : plugins_) plugin->on_start_arguments(without_program(arguments));
+  const auto plugin_arguments = without_program(arguments);
+  notify_plugins(plugins_, "on_start_arguments", FailureDetail::withheld,
+                 [&](Plugin& plugin) { plugin.on_start_arguments(plugin_arguments); });
 }
 
 void Application::on_window_created() {
@@ -123,7 +183,9 @@
 }
 
 void Application::on_arguments_from_another_instance(const std::vector<std::string>& arguments) {
-  for (const auto& plugin : plugins_) plugin->on_arguments_from_another_instance(without_program(arguments));
+  const auto plugin_arguments = without_program(arguments);
+  notify_plugins(plugins_, "on_arguments_from_another_instance", FailureDetail::withheld,
+                 [&](Plugin& plugin) { plugin.on_arguments_from_another_instance(plugin_arguments); });
 }
 
 void Application::on_invoke(std::string_view window_label, Invocation invocation) {
@@ -146,7 +208,8 @@
 }
 
 void Application::on_exit() {
-  for (const auto& plugin : plugins_) plugin->on_exit();
+  // This is the plug-ins' only chance to clean up, also for one that failed in an earlier event.
+  notify_plugins(plugins_, "on_exit", FailureDetail::message, [](Plugin& plugin) { plugin.on_exit(); });
 }
 
 }  // namespace rookwise_lib
